The tests of `CommandOperation` leave much of what its header promises unpinned. They do not check that the operation shows the inner command's description, status text, error text, progress and interaction as its own. They do not check that a success arriving after a pending start ends the operation once, or that a non-final completion step leaves it open. `onFinished` is not counted, and a sink that refuses interaction is not tried. Please cover these cases, so that a forwarding or completion mistake fails here first. Existing checks must stay.

`CommandOperation` makes two promises in its header. The first is about appearance: description, status text, error text, progress and interaction are those of the inner command. The second is about completion: the inner command's completion completes the operation and tells the operation's own sink. The tests should hold the class to both, and at present they mostly exercise the second, and only in part.

The appearance promise matters because progress displays and frames talk to the outer command. If `statusText` or `progress` fell back to the defaults of `Command`, the header says `statusText` would give null, and a display would lose its line. The program would still compile and commands would still finish, so this kind of mistake is easy to miss without a direct check.

The completion side has gaps of its own. `Finishing` counts `onSuccess` calls but not `onFinished` calls, although `Command.h` says that `onFinished` is called once when the command ends with status 0 or a failure. The test of a later completion ends the inner command with 0x80041206, so it goes down the failure path and expects no success. The success case is pinned for an inner command that ends inside start, but that is a different route through the operation.

There is also a weak fake. `CountingSink::canInteract` always returns true, and the later completion test expects `inner->sinkCanInteract()` to be true. An inner sink that returned a constant true without consulting anyone would satisfy that check, even though its comment says that the question is asked through to the operation's sink. A false answer has to travel the same way before the check proves that.

For the sink I therefore give `CountingSink` a public `interactive` member that starts as true and is what `canInteract` returns. Tests that do not touch it see the same answer as before. In the later completion test the first check still gets true. After `sink.interactive = false`, the inner command must see false, whereas today's fake has no way to produce that answer.

For the end of the operation, `Finishing` gets a `finishes` counter next to `successes`, fed by an `onFinished` override. I can then expect one finish in the immediate success test, in the later failure test and in the test where the operation's own E_ACCESSDENIED wins. The last two are the interesting ones, because `successes` is 0 there. A finish count of 1 beside it shows that the command really ended instead of being left open.

The forwarding checks need an inner command whose answers differ from the defaults. I could add these overrides to `InnerCommand`, but that would change what the fake does in the tests that already use it. Those tests are about ownership and completion, and they are simpler with the base class behaviour. A derived `SpeakingCommand` that inherits the constructors keeps the new answers where they are needed and still offers `finish` and the destroyed flag.

Each answer in `SpeakingCommand` is distinct, so a crossed wire shows as well as a missing one. The status text is "inner status", the error text is "inner error" with help context 77, the description is "inner description", and progress is 3 of 8. If the operation returned the status text where the error text belongs, the comparison would fail. Progress uses two different numbers so that swapped pointers are caught too.

Ownership of the texts needs care. `statusText` and `errorText` give a new BSTR, so the test has to free it. A small helper, `TakenTextIs`, compares by `SysStringLen` and then calls `SysFreeString`, and a null BSTR counts as the empty string, as `Bstr.h` defines it. The description is a counted `SharedText`, so the test releases it after reading. I compare through `EXPECT_TRUE` instead of `EXPECT_EQ` on the wide strings, because how well the test framework prints `char16_t` text depends on its version. The cost is a less detailed failure message, which is acceptable with texts this short.

For interaction the test asks `needsInteraction` twice, once while the inner command says false and once after it says true. A constant answer in either direction therefore fails. It then calls `interact(42)` on the operation and expects exactly one interaction on the inner command, with 42 as the owner window. I make no statement about sink calls at that point. The operation may call the inner `interact` directly or go through `runInteraction`, which also runs a completion step, and the header does not say which.

The error text is read after the inner command has failed with E_FAIL, because that is when a caller wants it. The failure comes after a pending start on purpose. The operation has then set no failure of its own, so the text has to be the inner command's. For an inner command that fails inside start, the result may also be stored in the operation by `run`, and which text wins then still has to be checked in the implementation. I leave that combination out of the expectations.

The later success test is best seen by its values. The inner command starts with COMMAND_PENDING, and then `finish(COMMAND_PENDING)` runs a completion step with a status that is not final. `Command.h` says that `complete` tells the sink on every call but ends the command only for 0 or a failure, so I expect `sink.calls` to be 1, `completed()` to be false and `finishes` to be 0. After `finish(S_OK)`, `sink.calls` is 2, the status is S_OK, and both `successes` and `finishes` are 1.

A third step, `finish(S_OK)` once more, must leave `successes` and `finishes` at 1. This pins the word "once" in the comments on `onSuccess` and `onFinished`. I do not assert the sink count after that step. The operation is described as the inner command's sink while it runs, so whether a step after the end still reaches the outer sink is a detail that I prefer not to freeze here.

Some overrides stay outside these expectations. `source`, `reportsFailureAtOnce` and `isPaused` are declared in `CommandOperation`, and they probably forward as well, but the header's description does not name them. A test should rest on a stated promise, not on my guess about the body. The rest needs only two standard headers, `<cstdint>` for the integer types in the new fake and `<string_view>` for the comparisons. The command header already brings in the BSTR and `SharedText` declarations.

@@ -6,6 +6,9 @@
 #include "Client/Program/Source/services/commands/CommandOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -31,23 +34,58 @@
   bool* destroyed_;
 };
 
+// An inner command with answers of its own, each different from the others and from the defaults
+// of Command, so that a test can see whose answer the operation gives.
+class SpeakingCommand : public InnerCommand {
+ public:
+  using InnerCommand::InnerCommand;
+  void interact(WindowHandle owner) override {
+    ++interactions;
+    interactionOwner = owner;
+  }
+  bool needsInteraction() override { return needsUser; }
+  void statusText(BSTR* out) override { *out = SysAllocString(u"inner status"); }
+  SharedText* description() override { return SharedText::create(u"inner description"); }
+  std::uint32_t errorText(BSTR* out) override {
+    *out = SysAllocString(u"inner error");
+    return 77;
+  }
+  void progress(std::int32_t* done, std::int32_t* total) override {
+    *done = 3;
+    *total = 8;
+  }
+  bool needsUser = false;
+  int interactions = 0;
+  WindowHandle interactionOwner = 0;
+};
+
+// Compares a BSTR that a command handed out, and frees it.
+bool TakenTextIs(BSTR text, std::u16string_view expected) {
+  const bool same = std::u16string_view(text, SysStringLen(text)) == expected;
+  SysFreeString(text);
+  return same;
+}
+
 class CountingSink : public CommandSink {
  public:
   void onCommandComplete(Command*) override { ++calls; }
-  bool canInteract() override { return true; }
+  bool canInteract() override { return interactive; }
   void yield() override { ++yields; }
+  bool interactive = true;
   int calls = 0;
   int yields = 0;
 };
 
 // Opens the status setter to the tests, so that a failure can be stored from outside, and counts
-// the onSuccess calls.
+// the onSuccess and onFinished calls.
 class Finishing : public CommandOperation {
  public:
   using CommandOperation::CommandOperation;
   void onSuccess() override { ++successes; }
+  void onFinished() override { ++finishes; }
   void fail(HRESULT status) { setStatus(status); }
   int successes = 0;
+  int finishes = 0;
 };
 
 // A counted object standing for an operation's context.
@@ -72,6 +110,7 @@
   operation->setSink(&sink);
   EXPECT_EQ(operation->run(), S_OK);
   EXPECT_EQ(operation->successes, 1);
+  EXPECT_EQ(operation->finishes, 1);
   EXPECT_EQ(sink.calls, 1);
   EXPECT_TRUE(operation->completed());
   operation->Release();
@@ -89,6 +128,8 @@
   EXPECT_EQ(operation->run(), COMMAND_PENDING);
   EXPECT_EQ(sink.calls, 0);
   EXPECT_TRUE(inner->sinkCanInteract());  // asked through to the operation's sink
+  sink.interactive = false;
+  EXPECT_FALSE(inner->sinkCanInteract());
   inner->sinkYield();
   EXPECT_EQ(sink.yields, 1);
   operation->cancel();
@@ -98,6 +139,7 @@
   inner->finish(hresultFrom(0x80041206u));
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(operation->status(), hresultFrom(0x80041206u));
+  EXPECT_EQ(operation->finishes, 1);
   EXPECT_TRUE(operation->completed());
   EXPECT_EQ(operation->successes, 0);
   operation->setSink(nullptr);
@@ -117,8 +159,67 @@
   operation->fail(E_ACCESSDENIED);
   EXPECT_EQ(operation->run(), E_ACCESSDENIED);
   EXPECT_EQ(operation->status(), E_ACCESSDENIED);
+  EXPECT_EQ(operation->finishes, 1);
   EXPECT_EQ(operation->successes, 0);
   operation->Release();
+}
+
+TEST(CommandOperation, ALaterSuccessEndsTheOperationOnce) {
+  bool innerGone = false;
+  auto* inner = new InnerCommand(COMMAND_PENDING, &innerGone);
+  auto* operation = new Finishing(inner);
+  CountingSink sink;
+  operation->setSink(&sink);
+  EXPECT_EQ(operation->run(), COMMAND_PENDING);
+  // A completion step whose status is not final tells the sink but ends nothing.
+  inner->finish(COMMAND_PENDING);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_FALSE(operation->completed());
+  EXPECT_EQ(operation->finishes, 0);
+  inner->finish(S_OK);
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(operation->status(), S_OK);
+  EXPECT_TRUE(operation->completed());
+  // A further step after the end must not count as a second success.
+  inner->finish(S_OK);
+  EXPECT_EQ(operation->successes + 0, 1);
+  EXPECT_EQ(operation->finishes, 1);
+  operation->setSink(nullptr);
+  operation->Release();
+  inner->Release();
+  EXPECT_TRUE(innerGone);
+}
+
+TEST(CommandOperation, TheOperationLooksLikeItsInnerCommand) {
+  bool innerGone = false;
+  auto* inner = new SpeakingCommand(COMMAND_PENDING, &innerGone);
+  auto* operation = new Finishing(inner);
+  EXPECT_EQ(operation->run(), COMMAND_PENDING);
+  SharedText* description = operation->description();
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(std::u16string_view(description->text()) == u"inner description");
+  description->release();
+  BSTR text = nullptr;
+  operation->statusText(&text);
+  EXPECT_TRUE(TakenTextIs(text, u"inner status"));
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+  operation->progress(&done, &total);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(total, 8);
+  EXPECT_FALSE(operation->needsInteraction());
+  inner->needsUser = true;
+  EXPECT_TRUE(operation->needsInteraction());
+  operation->interact(42);
+  EXPECT_EQ(inner->interactions, 1);
+  EXPECT_EQ(inner->interactionOwner, 42u);
+  inner->finish(E_FAIL);
+  text = nullptr;
+  EXPECT_EQ(operation->errorText(&text), 77u);
+  EXPECT_TRUE(TakenTextIs(text, u"inner error"));
+  operation->Release();
+  inner->Release();
+  EXPECT_TRUE(innerGone);
 }
 
 TEST(CommandOperation, ReleaseBeforeStartFreesTheInnerCommandAndTheContext) {
